When power management is on and a host is selected, clicking Connect or Connect As on the form starts the host's connection steps and disables the page without looking at the size settings. A custom width or height that cannot be used is reported only when the launch is finally attempted, after the user has waited for the host. Such a click should report the unusable size at once, with the same error as today, leave the page enabled and not involve the host. Sizes that are accepted today must keep working as they do now, and a launch must still check the size itself.

The form's size rules currently live inside Connect. It compares cbSize.ItemIndex with SIZE_CUSTOM, parses edWidth and edHeight, and reports one of four errors before returning. That is fine for a launch that happens immediately, but a click on a power-managed host does not launch immediately.

In btConnectClick, when CurHost() is not null and GetEnablePowerMng() is true, the handler sets PageControl1.Enabled to false, calls BeforeConnect on the host and returns. Nothing on that path reads the size boxes. The launch comes later: I know that the control's message handling calls Connect with an empty destination, and that is most likely the reaction to the host becoming available.

So the cause is one of order. The size is known to be unusable when the user clicks, yet the check runs only at the end of a sequence that may involve a server query. BeforeConnect is declared as deciding from provider and status whether the desktop is available now or must be queried, so the wait can be a real one. During it the page is disabled, and the user cannot correct the very entry that will make the launch fail.

A concrete case: the RDP client has major version 5, power management is on, host 0 is selected, cbSize is on SIZE_CUSTOM, edWidth holds "1700" and edHeight holds "900". Today the click sets m_CurHost to 0, disables the page control, calls BeforeConnect and returns. When Connect eventually runs, 1700 parses, the test against 1600 fails, TCS_ERR_WIDTH_RANGE is reported and there is no launch. With the new order, the click itself reports TCS_ERR_WIDTH_RANGE and returns, PageControl1 is untouched and BeforeConnect is never called.

With "1024" and "768" in the same boxes, nothing changes for the user. Both values parse and lie inside 200 to 1600 and 200 to 1200, so the click goes on to disable the page and call BeforeConnect as before. The later Connect reads 1024 and 768 again and carries on towards the launch with them.

The check has to be the same one in both places, otherwise the click and the launch could disagree about what is valid. Copying the block into btConnectClick would work today, but the two copies would drift as soon as someone touched a limit. I therefore move the whole size reading, including the table of fixed sizes, into one function that fills in width and height and returns false once it has reported a problem. It can be a file-local function, because it needs only the form, the RDP major version and the adapter, so the class declaration stays as it is.

Another option is to call Connect first and let it decide whether to wait for the host. I reject that because Connect is also what runs once the host is ready, so it would need to know which of the two situations it is in. Its signature is used by the dispatch members and the message handlers as well, and I do not want to give it a second meaning.

Connect has to keep its own check even though the click now has one. Time passes between the click and the launch, and the size boxes belong to a form whose widgets the dispatch interface can write, so a value that was good at the click may be bad at the launch. Connect is also called from paths that never go through btConnectClick. For these reasons the click discards the width and height it obtains, and Connect reads them afresh.

I put the new check inside the power management branch rather than at the top of btConnectClick. Without power management the click probably goes straight on to Connect, which reports the problem itself. A check ahead of both paths would then read the same good size twice, which means a second parse in Connect for one click and nothing more caught.

Within the branch, the check must come before PageControl1.Enabled is set to false. If it came after, every failing return would also have to enable the page again. The assignment of m_CurHost stays ahead of the check, so the selection still becomes the current host when the size is refused, just as it does now.

The rules themselves move without change. Width is examined before height and the first failure ends the check, so "abc" with a height of "50" gives just TCS_ERR_WIDTH_NOT_NUMBER. The range limits apply when the RDP major version is 5 or less. On version 6, "1700" passes at the click as it passes at the launch, because only the number check applies there.

Sizes other than custom cannot fail. Indices 0 to 3 take their pair from the table, with full screen as -1 by -1, and any other index, such as -1 for no selection, also leaves -1 by -1. A power-managed click with one of those settings therefore always goes on to BeforeConnect, even if stale text remains in the size boxes, since that text is read only for SIZE_CUSTOM.

Two comments need attention. The one in btConnectClick says that BeforeConnect runs whenever power management is on, which stops being true for an unusable size. The description at the head of the file should also say that the size is checked at the click, since it summarises how Connect treats the form's settings. The note about the RDP 5 and RDP 6 difference moves along with the rules it explains.

A test should turn power management on, show at least one host, select it and put a bad custom size in the form. After btConnectClick it should find exactly one error report with the expected code, PageControl1 still enabled and no status change or query from the host. A second case with a valid custom size should find the page disabled and the host asked. A third should make the size invalid after a good click and then call Connect directly, to pin that the launch still refuses it. Whether the existing test fixtures can supply a power-managed host easily still has to be checked.

@@ -4,7 +4,8 @@
  * StartDoInit runs start-up on a separate thread. BeforeDestruction stops that thread and the
  * session, then frees the parts. SubClassWndProc lets the manager claim each message first and
  * sends the rest to the handlers. Connect turns the form's settings into the arguments of
- * LaunchDesktop.
+ * LaunchDesktop. The size is checked there and, for a host under power management, already at the
+ * click, so that nobody waits for a host whose launch would then be refused.
  */
 #include "control/VantrelTCSImpl.h"
 
@@ -15,6 +16,48 @@
 #include "diag/ThreadEntry.h"
 
 namespace vantrel {
+
+namespace {
+
+// Reads the desktop size chosen on the form into prmWidth and prmHeight; full screen and no
+// selection give -1 by -1. False when a custom size cannot be used: the first failure, width
+// before height, has then been reported to prmUI and the two values must not be used.
+bool ReadDesktopSize(const TVantrelTCSForm& prmForm, int prmRDPMajVer, TTCSUserInterface& prmUI,
+                     int& prmWidth, int& prmHeight) {
+  // Rows follow cbSize items 0 to 3.
+  static const int kSizes[4][2] = {{-1, -1}, {640, 480}, {800, 600}, {1024, 768}};
+  prmWidth = prmHeight = -1;
+  const int sizeIdx = prmForm.cbSize.ItemIndex;
+  if (sizeIdx != SIZE_CUSTOM) {
+    if (sizeIdx >= 0 && sizeIdx < 4) {
+      prmWidth = kSizes[sizeIdx][0];
+      prmHeight = kSizes[sizeIdx][1];
+    }
+    return true;
+  }
+  // The ranges hold for RDP clients up to version 5. For example, width "1700" on RDP 5 gives
+  // TCS_ERR_WIDTH_RANGE, while on RDP 6 only the number check applies.
+  const bool limited = prmRDPMajVer <= 5;
+  if (!TryStrToInt(prmForm.edWidth.Text, prmWidth)) {
+    prmUI.ReportError(TCS_ERR_WIDTH_NOT_NUMBER, "");
+    return false;
+  }
+  if (limited && (prmWidth < 200 || prmWidth > 1600)) {
+    prmUI.ReportError(TCS_ERR_WIDTH_RANGE, "");
+    return false;
+  }
+  if (!TryStrToInt(prmForm.edHeight.Text, prmHeight)) {
+    prmUI.ReportError(TCS_ERR_HEIGHT_NOT_NUMBER, "");
+    return false;
+  }
+  if (limited && (prmHeight < 200 || prmHeight > 1200)) {
+    prmUI.ReportError(TCS_ERR_HEIGHT_RANGE, "");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TVantrelTCSX::TVantrelTCSX(IDialogs& prmDialogs) : m_Dialogs(prmDialogs) {
   Initialize();
@@ -147,9 +190,13 @@
 void TVantrelTCSX::btConnectClick(bool prmConnectAs) {
   // The combo's selection becomes the current host; it is -1 when the user typed a name.
   m_CurHost = m_Form.cbHost.ItemIndex;
-  // With power management on, the host's BeforeConnect runs and the page control is disabled; no
-  // launch happens here.
+  // With power management on, the host's BeforeConnect runs and the page control is disabled,
+  // provided the size can be used; no launch happens here.
   if (CurHost() != nullptr && m_DBMng->GetEnablePowerMng()) {
+    // Checked while the page is still enabled, so the user can correct the size at once. The
+    // values are dropped because Connect reads them again for the launch.
+    int width = -1, height = -1;
+    if (!ReadDesktopSize(m_Form, m_TCSMng->GetRDPMajVer(), *m_UI, width, height)) return;
     m_Form.PageControl1.Enabled = false;
     CurHost()->BeforeConnect();
     return;
@@ -158,34 +205,10 @@
 }
 
 void TVantrelTCSX::Connect(const std::string& prmDest, bool prmSSO, bool prmSpan) {
-  // Rows follow cbSize items 0 to 3; full screen passes -1 by -1.
-  static const int kSizes[4][2] = {{-1, -1}, {640, 480}, {800, 600}, {1024, 768}};
+  // A size that cannot be used is reported and nothing is launched. This holds after the check in
+  // btConnectClick too: the launch can come much later, and the size may have changed meanwhile.
   int width = -1, height = -1;
-  const int rdpMajVer = m_TCSMng->GetRDPMajVer();
-  // Width is checked before height, and the first failure reports and returns without launching.
-  // For example, width "1700" on RDP 5 gives TCS_ERR_WIDTH_RANGE, while on RDP 6 only the number
-  // check applies.
-  if (m_Form.cbSize.ItemIndex == SIZE_CUSTOM) {
-    if (!TryStrToInt(m_Form.edWidth.Text, width)) {
-      m_UI->ReportError(TCS_ERR_WIDTH_NOT_NUMBER, "");
-      return;
-    }
-    if (rdpMajVer <= 5 && (width < 200 || width > 1600)) {
-      m_UI->ReportError(TCS_ERR_WIDTH_RANGE, "");
-      return;
-    }
-    if (!TryStrToInt(m_Form.edHeight.Text, height)) {
-      m_UI->ReportError(TCS_ERR_HEIGHT_NOT_NUMBER, "");
-      return;
-    }
-    if (rdpMajVer <= 5 && (height < 200 || height > 1200)) {
-      m_UI->ReportError(TCS_ERR_HEIGHT_RANGE, "");
-      return;
-    }
-  } else if (m_Form.cbSize.ItemIndex >= 0 && m_Form.cbSize.ItemIndex < 4) {
-    width = kSizes[m_Form.cbSize.ItemIndex][0];
-    height = kSizes[m_Form.cbSize.ItemIndex][1];
-  }
+  if (!ReadDesktopSize(m_Form, m_TCSMng->GetRDPMajVer(), *m_UI, width, height)) return;
   // Maps the colour index to bits per pixel; "Default" or no selection gives 0.
   static const int kDepths[5] = {0, 8, 16, 24, 32};
   const int colorIdx = m_Form.cbColor.ItemIndex;
